The reference deblocking filter works out sample positions separately for vertical edges, inner horizontal edges, macroblock top edges and frame macroblocks under a field pair. The rules for which edges are filtered are mixed into the same nested loops, and the chroma-to-luma scaling repeats the plane sizes by hand. A slip in one copy would look like an engine fault, and the loops are hard to check against the standard. Please restructure this part so that the placement of samples across an edge, the choice of edges and the scaling are each stated once. Filtered pictures must stay bit-identical.

This code exists to be trusted. The deblocking tests call reference_deblock on a picture, presumably to compare the outcome with the engine's own filter, so a mistake here either raises a false alarm or hides a real fault. What matters most is that a reader can hold the code beside the standard's description and agree with it. Speed and brevity come second.

filter_mb makes that hard. In one function it decides whether the left and top edges are filtered, skips luma edges at 4 and 12 for the 8x8 transform, detects a frame macroblock under a field pair, and fills the arrays pp and q with four positions each. The arrays are filled in four different loops. One serves vertical edges, and three serve horizontal edges: the frame-under-fields case, the ordinary top edge, and the inner edges.

Compared side by side, those four loops describe one shape. The vertical loop takes q[i] at q0.x + i and pp[i] at q0.x - 1 - i. The frame-under-fields loop takes q0.y + 2 * i and q0.y - 2 * (i + 1). The top-edge loop uses pos for the q side and q[0].y - step * (i + 1) for the p side. In each of them, the eight samples lie on a straight line with a constant step, and p0 is one step before q0.

The inner-edge loop looks different because it calls pos with ye + i and ye - 1 - i. I have to be sure that pos moves by a constant amount per row inside a macroblock. That amount should be two picture lines for a field macroblock in MBAFF and one otherwise, which is the same step that the top-edge branch already computes. The branch itself relies on this: it combines pos for q with an explicit step for p, and its comment says that p stays in the parity of q.

So I describe a line by its q0 and a step, dx and dy. The struct Line answers q(i) as q0 plus i steps, and p(i) as q(-1 - i). The mirror relation between the two sides is then written in one place, and the direction of the edge is only a choice of step: 1, 0 for vertical edges, and 0 with 1 or 2 for horizontal ones.

A frame macroblock under a field pair shows that this covers the awkward case. Suppose q0 of the first pass lies at picture row 32. The present branch gives q rows 32, 34, 36 and 38 and p rows 30, 28, 26 and 24. With a Line whose dy is 2, q(0) to q(3) give the same four rows, and p(0) is q(-1), which is row 30, followed by 28, 26 and 24. The second pass starts at row 33 and reaches rows 31, 29, 27 and 25 on the p side in both versions.

An ordinary frame macroblock uses step 1. With q0 at row 32, the p rows are 31, 30, 29 and 28, again as now. For the two passes I keep the existing loop, but the starting row becomes ye + pass. Outside the special case pass is only ever 0, so this is simply ye. The special case needs ye to be 0, so there the row equals pass, as it does today.

The choice of edges gets its own functions. left_of returns the macroblock across the left edge, or -1 in column 0. above returns the one across the top edge, or -1 at the picture border. For MBAFF, the present test is that the pair row (mb / 2) / W is greater than 0, and mb / 2 >= W says the same thing. At 10 macroblocks per row, field macroblock 23 belongs to pair 11, so it has a pair above, and the result is 23 - 20 - 1 = 2. Field macroblock 3 belongs to pair 1 and gets -1. A bottom frame macroblock still gets mb - 1, even in the first row.

filters_edge then combines the rules. At offset 0 the neighbour must exist, and with disable_idc 2 it must share the slice. At any other offset only the 8x8 transform in luma can remove the edge. Both directions call the same function, so the transform rule is no longer repeated. The early return for disable_idc 1 stays in filter_mb, because it concerns the whole macroblock.

There is one trap in the frame-under-fields test. Today it reads info(mb - 2 * W), and that is safe only because the top-edge check has already skipped macroblocks without a pair above. I read info(over) instead, where over is the result of above. For a top frame macroblock that is exactly mb - 2 * W, and the test still comes after filters_edge has rejected a missing neighbour. The ye == 0 condition also stays ahead of that read, so inner edges never index the array with -1.

The remaining repetition is in line. It chooses sw and sh from chroma_format, although mbw and mbh already hold the same facts as plane sizes. Dividing 16 by those sizes gives the factors directly: 4:2:0 chroma has 8 by 8 samples, so row 4, column 4 becomes 8, 8. In 4:2:2 mbh returns 16, the row factor is 1, and the same sample becomes row 4, column 8. Luma gets 1 for both factors.

Once luma_owner returns a scaled Owner, strength can take two of them instead of six loose integers, and so can coded and block. With six integers in a row, swapping a row and a column compiles without complaint. The order of the tests inside strength does not change, because the first one that holds decides. The parameter Q of line, which is currently discarded with a cast to void, disappears as well, since the q side's macroblock has always been looked up from the position.

I considered keeping the arrays and moving each of the four loops into a helper of its own. That would shorten filter_mb but leave four statements of the same geometry, and those are what a reader has to verify. I also leave the equations in reference_filter_samples alone. They are written out per side, but they are a separate matter from where samples lie, and deblock_test.cpp calls that function directly, so its interface should stay put.

Order matters as much as position, because filtering is done in place. Each plane must still finish its vertical edges before the horizontal ones, edges must run in ascending order, and the first pass over a field pair must precede the second. The existing picture tests should keep passing unchanged. They are most useful here if they include MBAFF pictures with frame pairs below field pairs, 4:2:2 chroma, the 8x8 transform, and disable_idc 2 with several slices, and it is worth checking that they do. No new expected values are needed, since no sample should come out differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the H.264 deblocking filter over a whole picture in place, one sample line at a time.
  * Filter::run visits macroblocks in address order, so later ones read samples that earlier ones
- * changed, and within a plane the vertical edges come before the horizontal ones. filter_mb picks
- * edges and sample positions; line finds the owning macroblocks, gets the strength and thresholds
- * and hands the values to reference_filter_samples. In MBAFF both macroblocks of a pair must hold
+ * changed, and within a plane the vertical edges come before the horizontal ones. filters_edge
+ * picks the edges and a Line places the samples across one; filter_line finds the owning
+ * macroblocks, gets the strength and thresholds and hands the values to
+ * reference_filter_samples. In MBAFF both macroblocks of a pair must hold
  * the same field flag, because owner reads the top one's and pos reads the macroblock's own.
  */
 #include "support/deblock_reference.h"
@@ -46,6 +47,16 @@
   int x, y;
 };
 
+// The samples of one line across an edge, evenly spaced: q0 and the step that leads from it into
+// the q side. The p side continues the other way, so p(0) is one step before q0.
+struct Line {
+  Pos q0;
+  int dx, dy;
+
+  Pos q(int i) const { return {q0.x + i * dx, q0.y + i * dy}; }
+  Pos p(int i) const { return q(-1 - i); }
+};
+
 }  // namespace
 
 void reference_filter_samples(bool luma, int bs, int alpha, int beta, int tc0, int* P_, int* Q_);
@@ -66,6 +77,15 @@
 
   int mbw(int p) const { return p == 0 ? 16 : 8; }
   int mbh(int p) const { return p == 0 ? 16 : (pic_.chroma_format == 2 ? 16 : 8); }
+  uint8_t& sample(int p, Pos s) { return pic_.at(p, s.x, s.y); }
+  // The owner of a sample of plane p, its row and column scaled up to luma because strength() works
+  // on luma blocks: in 4:2:0 row 4, column 4 becomes 8, 8, while 4:2:2 scales the column alone.
+  Owner luma_owner(int p, Pos s) const {
+    Owner o = owner(p, s.x, s.y);
+    o.r *= 16 / mbh(p);
+    o.c *= 16 / mbw(p);
+    return o;
+  }
   const avce_mb_info& info(int mb) const { return pic_.mbs[mb]; }
   bool field_mb(int mb) const { return pic_.field_picture || (pic_.mbaff && info(mb).field); }
   bool intra(int mb) const { return (info(mb).mb_type & 0xC0) != 0; }
@@ -98,12 +118,12 @@
   }
 
   // One bit per 4x4 luma block in raster order: row 9, column 6 tests bit 4 * 2 + 1 = 9.
-  bool coded(int mb, int luma_r, int luma_c) const {
-    return (info(mb).coded_mask >> (4 * (luma_r / 4) + luma_c / 4)) & 1;
-  }
-
-  int block(int mb, int luma_r, int luma_c) const {
-    return (4 * mb_row(mb) + luma_r / 4) * 4 * pic_.width_mbs + 4 * mb_col(mb) + luma_c / 4;
+  bool coded(const Owner& o) const {
+    return (info(o.mb).coded_mask >> (4 * (o.r / 4) + o.c / 4)) & 1;
+  }
+
+  int block(const Owner& o) const {
+    return (4 * mb_row(o.mb) + o.r / 4) * 4 * pic_.width_mbs + 4 * mb_col(o.mb) + o.c / 4;
   }
 
   bool mv_far(int la, int ba, int lb, int bb, int limit) const {
@@ -112,23 +132,22 @@
     return std::abs(a[0] - b[0]) >= 4 || std::abs(a[1] - b[1]) >= limit;
   }
 
-  // Strength of the line whose p0 lies at luma (pr, pc) of macroblock P and
-  // q0 at (qr, qc) of Q.
-  int strength(int P, int pr, int pc, int Q, int qr, int qc, bool vertical, bool mb_edge) const {
-    const bool mixed = pic_.mbaff && (info(P).field != 0) != (info(Q).field != 0);
-    const bool any_intra = intra(P) || intra(Q);
-    const bool both_frame = !field_mb(P) && !field_mb(Q);
+  // Strength of the line whose p0 lies at P and q0 at Q, both in luma rows and columns.
+  int strength(const Owner& P, const Owner& Q, bool vertical, bool mb_edge) const {
+    const bool mixed = pic_.mbaff && (info(P.mb).field != 0) != (info(Q.mb).field != 0);
+    const bool any_intra = intra(P.mb) || intra(Q.mb);
+    const bool both_frame = !field_mb(P.mb) && !field_mb(Q.mb);
     // The first test that holds decides, so their order matters. Once a field macroblock is
     // involved, intra macroblock edges keep 4 if vertical and drop to 3 if horizontal.
     if (mb_edge && any_intra && both_frame) return 4;
     if (mb_edge && any_intra && (pic_.mbaff || pic_.field_picture) && vertical) return 4;
     if (any_intra) return 3;
-    if (coded(P, pr, pc) || coded(Q, qr, qc)) return 2;
+    if (coded(P) || coded(Q)) return 2;
     if (mixed) return 1;
     // A field line spans two frame lines, so a vertical difference of 2 in a field counts like 4
     // in a frame.
-    const int limit = field_mb(Q) ? 2 : 4;
-    const int bp = block(P, pr, pc), bq = block(Q, qr, qc);
+    const int limit = field_mb(Q.mb) ? 2 : 4;
+    const int bp = block(P), bq = block(Q);
     if (pic_.slice_type == 0) {
       if (pic_.ref[0][bp] != pic_.ref[0][bq]) return 1;
       return mv_far(0, bq, 0, bp, limit) ? 1 : 0;
@@ -151,18 +170,12 @@
     return p == 0 ? info(mb).qp_y : (p == 1 ? info(mb).qp_cb : info(mb).qp_cr);
   }
 
-  // One line across an edge: p[i], q[i] are sample positions.
-  void line(int plane, const Pos* p, const Pos* q, int Q, bool vertical, bool mb_edge) {
+  void filter_line(int plane, const Line& line, bool vertical, bool mb_edge) {
     // Owners are looked up for each line, since one left edge in MBAFF can touch two macroblocks:
     // beside a field pair, successive frame lines alternate between its top and bottom one.
-    const Owner op = owner(plane, p[0].x, p[0].y);
-    const Owner oq = owner(plane, q[0].x, q[0].y);
-    // Chroma positions are scaled up because strength() works on luma blocks: in 4:2:0 row 4,
-    // column 4 becomes 8, 8, while 4:2:2 scales the column alone.
-    const int sw = plane == 0 ? 1 : 2, sh = plane == 0 ? 1 : (pic_.chroma_format == 2 ? 1 : 2);
-    const int bs =
-        strength(op.mb, op.r * sh, op.c * sw, oq.mb, oq.r * sh, oq.c * sw, vertical, mb_edge);
-    (void)Q;
+    const Owner op = luma_owner(plane, line.p(0));
+    const Owner oq = luma_owner(plane, line.q(0));
+    const int bs = strength(op, oq, vertical, mb_edge);
     if (bs == 0) return;
     // The average rounds up and the offsets come from the q side: QPs 30 and 33 average to 32,
     // offsets 6 and 0 give indices 38 and 32, thus alpha 63 and beta 9.
@@ -174,103 +187,82 @@
     int P[4] = {}, Qs[4] = {};
     const int n = plane == 0 ? 4 : 2;
     for (int i = 0; i < n; ++i) {
-      P[i] = pic_.at(plane, p[i].x, p[i].y);
-      Qs[i] = pic_.at(plane, q[i].x, q[i].y);
+      P[i] = sample(plane, line.p(i));
+      Qs[i] = sample(plane, line.q(i));
     }
     int np[4] = {P[0], P[1], P[2], P[3]}, nq[4] = {Qs[0], Qs[1], Qs[2], Qs[3]};
     reference_filter_samples(plane == 0, bs, alpha, beta, kTc0[ia][bs < 4 ? bs - 1 : 0], np, nq);
     for (int i = 0; i < (plane == 0 ? 3 : 1); ++i) {
-      pic_.at(plane, p[i].x, p[i].y) = uint8_t(np[i]);
-      pic_.at(plane, q[i].x, q[i].y) = uint8_t(nq[i]);
+      sample(plane, line.p(i)) = uint8_t(np[i]);
+      sample(plane, line.q(i)) = uint8_t(nq[i]);
     }
   }
 
   bool same_slice(int a, int b) const { return info(a).slice_num == info(b).slice_num; }
 
+  // The macroblock across the left edge of mb, or -1 at the picture border. In MBAFF it is the one
+  // beside row 0, which stands for its pair.
+  int left_of(int mb) const {
+    if (mb_col(mb) == 0) return -1;
+    const Pos q = pos(0, mb, 0, 0);
+    return owner(0, q.x - 1, q.y).mb;
+  }
+
+  // The macroblock across the top edge of mb, or -1 at the picture border.
+  int above(int mb) const {
+    const int W = pic_.width_mbs;
+    if (!pic_.mbaff) return mb >= W ? mb - W : -1;
+    // Field macroblocks and the top frame one border the pair above, represented by its top
+    // macroblock: at 10 per row, field macroblock 23 gives 23 - 20 - 1 = 2. A bottom frame
+    // macroblock borders its own pair's top one, even in the first row.
+    if (!info(mb).field && (mb & 1)) return mb - 1;
+    return mb / 2 >= W ? mb - 2 * W - (mb & 1) : -1;
+  }
+
+  // Whether the edge at offset e of mb is filtered in plane p. The macroblock edge needs a
+  // neighbour, with idc 2 one in the same slice; the luma edges at 4 and 12 would cut through 8x8
+  // transform blocks.
+  bool filters_edge(int p, int mb, int e, int neighbour) const {
+    const avce_mb_info& m = info(mb);
+    if (e == 0) return neighbour >= 0 && (m.disable_idc != 2 || same_slice(neighbour, mb));
+    return !(p == 0 && m.transform_8x8 && (e == 4 || e == 12));
+  }
+
+  void vertical_edges(int p, int mb) {
+    const int beside = left_of(mb);
+    for (int xe = 0; xe < mbw(p); xe += 4) {
+      if (!filters_edge(p, mb, xe, beside)) continue;
+      for (int r = 0; r < mbh(p); ++r)
+        filter_line(p, {pos(p, mb, r, xe), 1, 0}, true, xe == 0);
+    }
+  }
+
+  void horizontal_edges(int p, int mb) {
+    const int over = above(mb);
+    const bool field = pic_.mbaff && info(mb).field;
+    for (int ye = 0; ye < mbh(p); ye += 4) {
+      if (!filters_edge(p, mb, ye, over)) continue;
+      const bool frame_under_fields =
+          pic_.mbaff && ye == 0 && !field && !(mb & 1) && info(over).field;
+      // A field macroblock steps over the other field's lines, so p stays in the parity of q. A
+      // frame macroblock under a field pair does so too, in two passes: from row 0 against the top
+      // field, then from row 1 against the bottom one.
+      const int step = field || frame_under_fields ? 2 : 1;
+      for (int pass = 0; pass < (frame_under_fields ? 2 : 1); ++pass) {
+        for (int c = 0; c < mbw(p); ++c)
+          filter_line(p, {pos(p, mb, ye + pass, c), 0, step}, false, ye == 0);
+      }
+    }
+  }
+
   void filter_mb(int mb) {
-    const avce_mb_info& m = info(mb);
     // This drops the macroblock's own left, top and inner edges; a neighbour to the right or below
     // can still change its samples through the shared edge.
-    if (m.disable_idc == 1) return;
-    const int W = pic_.width_mbs;
-    // Left: the macroblock (pair) to the left exists, and with idc 2 lies
-    // in the same slice.
-    bool left = mb_col(mb) > 0;
-    if (left && m.disable_idc == 2) {
-      const Pos q = pos(0, mb, 0, 0);
-      left = same_slice(owner(0, q.x - 1, q.y).mb, mb);
-    }
-    bool top;
-    int above_for_slice = -1;
-    if (!pic_.mbaff) {
-      top = mb >= W;
-      above_for_slice = mb - W;
-    } else {
-      const int pair_row = (mb / 2) / W;
-      const bool bottom = mb & 1;
-      // Field macroblocks and the top frame one border the pair above, represented by its top
-      // macroblock: at 10 per row, field macroblock 23 gives 23 - 20 - 1 = 2. A bottom frame
-      // macroblock borders its own pair's top one, even in the first row.
-      if (info(mb).field || !bottom) {
-        top = pair_row > 0;
-        above_for_slice = mb - 2 * W - (mb & 1);
-      } else {
-        top = true;
-        above_for_slice = mb - 1;
-      }
-    }
-    if (top && m.disable_idc == 2) top = same_slice(above_for_slice, mb);
-
+    if (info(mb).disable_idc == 1) return;
     const int planes = pic_.chroma_format ? 3 : 1;
     for (int p = 0; p < planes; ++p) {
-      const int w = mbw(p), h = mbh(p);
-      // Vertical edges.
-      for (int xe = 0; xe < w; xe += 4) {
-        if (xe == 0 && !left) continue;
-        if (p == 0 && m.transform_8x8 && (xe == 4 || xe == 12)) continue;
-        for (int r = 0; r < h; ++r) {
-          Pos q[4], pp[4];
-          const Pos q0 = pos(p, mb, r, xe);
-          for (int i = 0; i < 4; ++i) {
-            q[i] = {q0.x + i, q0.y};
-            pp[i] = {q0.x - 1 - i, q0.y};
-          }
-          line(p, pp, q, mb, true, xe == 0);
-        }
-      }
-      // Horizontal edges.
-      for (int ye = 0; ye < h; ye += 4) {
-        if (ye == 0 && !top) continue;
-        if (p == 0 && m.transform_8x8 && (ye == 4 || ye == 12)) continue;
-        const bool frame_under_fields =
-            pic_.mbaff && ye == 0 && !info(mb).field && !(mb & 1) && info(mb - 2 * W).field;
-        for (int pass = 0; pass < (frame_under_fields ? 2 : 1); ++pass) {
-          for (int c = 0; c < w; ++c) {
-            Pos q[4], pp[4];
-            if (frame_under_fields) {
-              const Pos q0 = pos(p, mb, pass, c);
-              for (int i = 0; i < 4; ++i) {
-                q[i] = {q0.x, q0.y + 2 * i};
-                pp[i] = {q0.x, q0.y - 2 * (i + 1)};
-              }
-            } else if (ye == 0) {
-              // A field macroblock steps over the other field's lines, so p stays in the parity of
-              // q.
-              const int step = pic_.mbaff && info(mb).field ? 2 : 1;
-              for (int i = 0; i < 4; ++i) {
-                q[i] = pos(p, mb, i, c);
-                pp[i] = {q[0].x, q[0].y - step * (i + 1)};
-              }
-            } else {
-              for (int i = 0; i < 4; ++i) {
-                q[i] = pos(p, mb, ye + i, c);
-                pp[i] = pos(p, mb, ye - 1 - i, c);
-              }
-            }
-            line(p, pp, q, mb, false, ye == 0);
-          }
-        }
-      }
+      vertical_edges(p, mb);
+      horizontal_edges(p, mb);
     }
   }
 };
